On the signals page, an instrument of type 4 to 6 that uses a user-specific range has its limits fetched by a second bus exchange, after the rest of the page is already filled. After an undo this exchange falls into the instrument's restart, so it can fail, and the page then refuses to apply until it is read again. The limits of the ranges in use should arrive together with the page's other values, also after an undo. Limits that cannot be read should still be reported as they are today, without losing the other values.

ShowReading fills the signals page from a TReading, but that reading lacks one kind of value: the user limits of the analog output and the set-point input. After setting m_valuesRead to true, ShowReading calls MesswertausgabeClick and, if the set-point group is not hidden, SollwertvorgabeClick. For a user range on types 4 to 6, those handlers reach UserRangeClick, which starts another job through ReadLiveOnBus for the minimum and maximum. The group of limits gets its texts and is shown only when that job reports back.

The undo makes this a fault and not only a delay. TParamBaseOption describes the read part of a TReadBack as running right after the undo's writes and before the restart, because a restarting instrument answers nothing for a while. The show part runs once the undo has reported. UndoReadBack uses ShowReading as its show part, so the limits are requested at just the moment the split is meant to avoid.

Take an output on the user voltage range with the stored limits 1 and 9, and an undo on that page. Under the present lines Read returns without the limits, ShowReading selects the user entry, and UserRangeClick then asks for OID_VoltageOutUserMin while the instrument may be restarting. If no answer comes, the outcome is not Done, so m_valuesRead becomes false and ShowBusFailure tells the user about a failure, although the undo itself has worked.

With the new lines the same undo reads "1" and "9" inside Read, straight after the cut-off and before the restart. ShowReading finds them in outUser, puts them into EditOutputMin and EditOutputMax, sets the unit to V and shows the group. No further job is needed, and m_valuesRead stays true.

An ordinary showing of the page gains as well. Today m_valuesRead is already true while the limits are still on their way, so the page counts as read although the group is hidden or still holds the texts of an earlier reading. An Apply in that interval would probably either leave the user range out or work with the old texts. When the limits come with the reading, that interval disappears for every showing in which the instrument answers them.

The obvious alternative is to let Read fail as a whole when a limit cannot be read, as it does for the cut-off. I decide against it, because one refused limit would then cost the user the ranges, the control mode and the cut-off too. Today the page shows all of these and only blocks Apply, and I want to keep that.

Therefore limitsOfReading catches a CRefusal and returns a TUserLimits whose entry is -1. ShowReading takes this as "no limits in this reading" and calls the click handler as before. UserRangeClick asks the instrument again, and if that fails too, the present path reports it and clears m_valuesRead. The price is a second attempt at a parameter that has just failed, which is acceptable for a rare case and keeps the report to the user in one place.

A lost port is different. The checked reads throw it as CPortLost, which does not derive from CRefusal, so it passes through limitsOfReading and ends the whole reading. That is right, since nothing else can be asked on that line either, and swallowing it here would only hide the cause from the job's outcome.

I read the limits at the end of Read, after OID_Cutoff, and the output's before the input's. This is the order in which the requests reach the instrument today, so only the job they belong to changes. The input's limits are read only with the controller or pressure function. An instrument on a fixed range is not asked for limits at all, because limitsOfReading returns at once for any entry other than the two user entries.

UserRangeClick keeps its own read for the user's clicks. When someone switches from a fixed range to a user range, the limits of that range are not in the last reading, and reading both pairs in advance would send up to eight requests that mostly serve nobody. The choice of parameters, the read and the filling of the widgets move into userLimitIds, readUserLimits and showUserLimits, so that the click and the page's reading cannot drift apart.

These helpers are free functions in the unnamed namespace and not new members, because the class declaration lies in a header that I want to leave alone. This works without special access: the group boxes, edits and unit labels are public members of TParamSignalView. TReading is defined in this source file, so it can take the two new fields freely.

One side effect needs care. The handlers call SetDirty before they do anything else, and a reading that carries its output limits no longer runs MesswertausgabeClick. I therefore call SetDirty in ShowReading itself, ahead of both branches. The dirty flag then has the same state when ShowPage runs, whether or not user limits came along. Whether a freshly shown page ought to be dirty at all is a separate question, and I do not touch it.

Some comments become wrong and need to follow. The text at the top says that UserRangeClick reads the limits separately, the one at the user groups says that they appear only after UserRangeClick has read them, and the one at the connections says that ShowReading calls the handlers itself. I also add to the comment at UndoReadBack why the limits belong to its first part, since the restart is easy to forget there.

A test should set an instrument to a user voltage output and a user current input, run the page's reading, and check both pairs of texts, the units V and mA and ValuesRead. A second should undo on an instrument that answers nothing after its restart and expect the limits to be shown and ValuesRead to stay true. A third should refuse one limit and expect the other values on the page, one failure message and ValuesRead false. A click from a fixed range to a user range should still bring up the stored limits.

@@ -2,8 +2,9 @@
  * Shows and writes an instrument's analog output and input ranges, control mode, power-up
  * set-point and cut-off. ReadFromDevice lets Read collect the values into a TReading on the bus,
  * and ShowReading then fills the widgets according to the instrument's type and functions. Types 4
- * to 6 describe a range by a kind and a voltage flag and can have user limits, which
- * UserRangeClick reads separately; type 3 takes its range texts from the letters of its type code.
+ * to 6 describe a range by a kind and a voltage flag and can have user limits: Read collects those
+ * of the ranges in use, and UserRangeClick reads them when the user picks a user range; type 3
+ * takes its range texts from the letters of its type code.
  * ApplyJob copies the widgets' state into a job for the bus, and refuses as long as the values
  * have not been read completely.
  */
@@ -70,12 +71,66 @@
     return edit;
 }
 
+// The parameters that hold the limits of a user entry.
+struct TLimitIds {
+    int min, max;
+};
+
+TLimitIds userLimitIds(bool output, int entry)
+{
+    if (entry == kUserVoltage)
+        return output ? TLimitIds{OID_VoltageOutUserMin, OID_VoltageOutUserMax}
+                      : TLimitIds{OID_VoltageInUserMin, OID_VoltageInUserMax};
+    return output ? TLimitIds{OID_CurrentOutUserMin, OID_CurrentOutUserMax}
+                  : TLimitIds{OID_CurrentInUserMin, OID_CurrentInUserMax};
+}
+
+// The limits of one signal and the user entry they belong to; entry -1 means that none were read.
+struct TUserLimits {
+    int entry = -1;
+    QString min, max;
+};
+
+// Runs on the bus; throws as readText when a limit cannot be read.
+TUserLimits readUserLimits(CDeviceNew* d, bool output, int entry)
+{
+    const TLimitIds ids = userLimitIds(output, entry);
+    return {entry, readText(d, ids.min), readText(d, ids.max)};
+}
+
+// The limits as a part of the page's reading. A fixed range has none. Limits that the instrument
+// refuses or does not answer are left out, so that the other values still reach the page; a lost
+// port is no CRefusal and ends the whole reading.
+TUserLimits limitsOfReading(CDeviceNew* d, bool output, int entry)
+{
+    if (entry != kUserVoltage && entry != kUserCurrent)
+        return {};
+    try {
+        return readUserLimits(d, output, entry);
+    } catch (const CRefusal&) {
+        return {};
+    }
+}
+
+// Puts limits that were read into their group and shows it.
+void showUserLimits(TParamSignalView* page, bool output, const TUserLimits& limits)
+{
+    (output ? page->EditOutputMin : page->EditInputMin)->setText(limits.min);
+    (output ? page->EditOutputMax : page->EditInputMax)->setText(limits.max);
+    (output ? page->LabelOutputUnit : page->LabelInputUnit)
+        ->setText(limits.entry == kUserVoltage ? QStringLiteral("V") : QStringLiteral("mA"));
+    QGroupBox* group = output ? page->GroupBoxUserOutput : page->GroupBoxUserInput;
+    group->show();
+    group->setEnabled(true);
+}
+
 } // namespace
 
 // Carries one reading from the bus to the widgets. Read fills only what the type and functions
 // call for, and the rest keeps its defaults: without the controller function the mode stays 0, and
 // the type code is filled for type 3 only.
 struct TParamSignalView::TReading {
+    TUserLimits outUser, inUser;
     QString unit;
     bool controller = false, pressure = false;
     int type = 0;
@@ -240,8 +295,8 @@
     cut->addWidget(CutLabel);
 
     // Builds one hidden group for a pair of user limits. The widget pointers are taken by
-    // reference, so the call fills the page's members; the group appears only when UserRangeClick
-    // has read the limits.
+    // reference, so the call fills the page's members; the group appears only when the limits have
+    // been read, with the page's reading or by UserRangeClick.
     auto userGroup = [this](const char* name, const QString& caption, QLineEdit*& min, QLineEdit*& max, QLabel*& unit,
                             const char* minName, const char* maxName) {
         auto* box = new QGroupBox(caption, PageArea);
@@ -277,7 +332,8 @@
     grid->setRowStretch(4, 1);
 
     // idClicked comes from the user's clicks, not from setChecked. Selecting a button in code
-    // therefore does not run these handlers, and ShowReading calls them itself.
+    // therefore does not run these handlers, and ShowReading calls them itself unless its reading
+    // already holds the user limits they would fetch.
     connect(OutputButtons, &QButtonGroup::idClicked, this, [this] { MesswertausgabeClick(); });
     connect(InputButtons, &QButtonGroup::idClicked, this, [this] { SollwertvorgabeClick(); });
     connect(ModusBox, QOverload<int>::of(&QComboBox::activated), this, [this] { ModusBoxSelect(); });
@@ -387,6 +443,13 @@
     r->rangeText = readText(d, OID_FlowRange);
     r->range = devicejob::floatOfReading(OID_FlowRange, r->rangeText);
     r->cutOff = readText(d, OID_Cutoff);
+    // The limits of the user ranges in use belong to the same job: after an undo the instrument
+    // restarts as soon as this reading is done and would not answer a later one.
+    if (isModern(r->type)) {
+        r->outUser = limitsOfReading(d, true, EntryOf(r->outKind, r->outFlag));
+        if (r->controller || r->pressure)
+            r->inUser = limitsOfReading(d, false, EntryOf(r->inKind, r->inFlag));
+    }
 }
 
 // Puts a reading into the widgets, both after ReadFromDevice and after an undo. Type and functions
@@ -473,11 +536,21 @@
     // Set before the click handlers run, because their reading of the user limits can fail and
     // must then be able to take it back.
     m_valuesRead = true;
-    // Selecting the buttons above did not run the handlers, so they are called here to show or
-    // hide the user limits that belong to the selected entries.
-    MesswertausgabeClick();
-    if (!Sollwertvorgabe->isHidden())
-        SollwertvorgabeClick();
+    // The handlers mark the page dirty, so a reading that makes their call needless does it too.
+    SetDirty();
+    // Selecting the buttons above did not run the handlers. User limits that came with the reading
+    // are shown at once; otherwise the handler hides the group of a fixed range, or asks again for
+    // limits that could not be read and tells the user if that fails.
+    if (r.outUser.entry >= 0)
+        showUserLimits(this, true, r.outUser);
+    else
+        MesswertausgabeClick();
+    if (!Sollwertvorgabe->isHidden()) {
+        if (r.inUser.entry >= 0)
+            showUserLimits(this, false, r.inUser);
+        else
+            SollwertvorgabeClick();
+    }
     ShowPage();
 }
 
@@ -510,18 +583,11 @@
         group->hide();
         return;
     }
-    const bool voltage = entry == kUserVoltage;
-    const int minId = output ? (voltage ? OID_VoltageOutUserMin : OID_CurrentOutUserMin)
-                             : (voltage ? OID_VoltageInUserMin : OID_CurrentInUserMin);
-    const int maxId = output ? (voltage ? OID_VoltageOutUserMax : OID_CurrentOutUserMax)
-                             : (voltage ? OID_VoltageInUserMax : OID_CurrentInUserMax);
-    auto values = std::make_shared<QStringList>();
-    // part of the page's reading: it runs while the rest of it is put in place
+    auto limits = std::make_shared<TUserLimits>();
+    // a live read, since ShowReading can also come here while the page's reading is put in place
     ReadLiveOnBus(
-        [values, minId, maxId](CDeviceNew* d) {
-            *values = {readText(d, minId), readText(d, maxId)};
-        },
-        [this, values, output, voltage, group](const TBusOutcome& outcome) {
+        [limits, output, entry](CDeviceNew* d) { *limits = readUserLimits(d, output, entry); },
+        [this, limits, output](const TBusOutcome& outcome) {
             if (outcome.kind != TBusOutcome::Kind::Done) {
                 // Without the limits the page's values are incomplete, so ApplyJob refuses until
                 // the page has been read again.
@@ -529,11 +595,7 @@
                 ShowBusFailure(outcome);
                 return;
             }
-            (output ? EditOutputMin : EditInputMin)->setText(values->at(0));
-            (output ? EditOutputMax : EditInputMax)->setText(values->at(1));
-            (output ? LabelOutputUnit : LabelInputUnit)->setText(voltage ? QStringLiteral("V") : QStringLiteral("mA"));
-            group->show();
-            group->setEnabled(true);
+            showUserLimits(this, output, *limits);
         });
 }
 
@@ -653,7 +715,9 @@
 void TParamSignalView::AfterApply() { ReadFromDevice(); }
 
 // The first part reads the instrument again with the same Read as the page itself, the second
-// shows the result, so an undo refreshes every widget from the instrument's values.
+// shows the result, so an undo refreshes every widget from the instrument's values. The user limits
+// are read in the first part too, because the instrument restarts after it and answers nothing for
+// a while.
 TParamBaseOption::TReadBack TParamSignalView::UndoReadBack()
 {
     auto r = std::make_shared<TReading>();
